Property writes in the simulated camera do not treat values consistently as numbers of the property's type. A step write on a property without a usable range can push the value below zero on an unsigned type, or past what the type's width holds. A step also moves a property that is read-only or a text, although a direct write leaves both alone. A signed property is reported as changed when only the bit pattern of the same number differs. Steps should stop at the type's limits, respect read-only and text properties, and changes should be reported only for a new number.

A step write takes the base property, reads its value with `signed_value`, adds the signed count times `step.unit`, and stores the result as a 64-bit value. The limit on that move exists only inside the `CrDataType_RangeBit` check, and only when the property has at least two candidates. Every other property gets whatever the sum happens to be, and that is the first half of the problem.

Take a `UInt16` property without the range bit, holding 100, with a unit of 100, and a written 0xFFFE. The count is -2, so `moved` is 100 - 200 = -100. The cast to `uint64_t` stores 18446744073709551516, whose low 16 bits read as 65436. A step down from a small value therefore ends near the top of the type. After the change the same write gives 0, the lowest number the type has.

The upper end fails in the same way. An `Int16` property at 32767 with a unit of 1 and a written count of 1 gets 32768, which `signed_value` reads back at 16 bits as -32768. I want the value to stay at 32767 with no change reported, because the property cannot go any higher. For a `UInt16` at 65500 moved up by 100, the result should be 65535 instead of 65600.

The second half concerns which properties may move at all. The ordinary path states the rule in its comment: a read-only property or a text takes the write and keeps its value, as the camera does. The step path finds the base property and goes straight to the arithmetic without looking at `writable` or at the type. A client can therefore move through the step code a property that it cannot move directly. The two paths should share one test, so I put that condition into `keeps_value` and use it in both. The step still returns `CrError_None`, which matches the direct write.

The third part is the report. `store_value` returns true when the given 64-bit value differs from the current one. A signed number can have two forms here: -2 as an `Int16` may be held as 0xFFFE or sign-extended as 0xFFFFFFFFFFFFFFFE. `signed_value` exists precisely because the short form occurs, while the step path always stores the long form. Comparing raw bits treats these as two values although they are one number.

An example is an `Int16` range whose low bound is -99 and whose value is held as 0xFF9D. A written count of -1 gives -100, the bound brings it back to -99, and the stored bits become 0xFFFFFFFFFFFFFF9D. Today that counts as a change, although the property sits at its bound. The direct path has the mirror case: after a step has left 0xFFFFFFFFFFFFFFFE in an `Int16`, writing 0xFFFE is reported too. With the new comparison neither write sets `*changed`.

I keep storing the written bits even when the number is equal. Skipping the store would also silence the report, but it would change which bit pattern a later read returns, and nothing in this problem asks for that. `store_number` therefore always calls `store_value` and combines its answer with a comparison through `signed_value`. For unsigned types `signed_value` returns the value unmasked, so their comparison remains the 64-bit one they have now.

For the limits, the simplest idea is to clamp `moved` as an `int64_t` between the type's minimum and maximum. That breaks down for `UInt64`: a value at or above 2^63 is negative as an `int64_t`, so a lower limit of zero would throw it down to 0 on any step. The signed addition itself can also overflow near the ends of the 64-bit range. I prefer to do the move in the number type that matches the property, `uint64_t` for unsigned and `int64_t` for signed, and to measure the room left before moving.

`moved_within` is that calculation, written once as a template. It compares the distance with the room between the start and the end of the 64-bit type, stops there if the room is too small, and then applies the property's own bounds. The room is computed in `uint64_t`, where the subtraction is well defined for both instantiations. The distance is a 16-bit count times a small unit, so negating it is safe.

A range with at least two candidates must keep its present results, including for a start outside the range. With bounds 2500 and 9900, a start of 0 and a move of 100, the present code gives 2500. Clamping the start first would give 2600, so I apply the bounds after the move, in the same `max` and `min` order as now. The ordinary case also holds: 5600 with -2 steps of 100 still gives 5400. The candidates alone bound a range; the type's limits serve the properties that have no usable range.

The limits come from the element width. `element_width` can report 16 bytes, but a property's value is held in 64 bits, so I cap the width at 8 before building the mask. For one byte that gives 0 to 255 unsigned, and -128 to 127 signed. The text type has the value 0xFFFF, which includes the range bit, so `keeps_value` has to run before any bounds are taken; in the step path it does.

The rest of the control flow stays put. A missing base property still breaks out of the loop, so the step code is looked up as an ordinary property. `std::min` and `std::max` are already in use, and I include `<algorithm>` for them directly, together with `<limits>` for the ends of the 64-bit types. The comment on the step structure and the one on `set_property` need to state the new rules, since a reader would otherwise expect an unlimited move and a raw comparison.

Tests should pin down a step below zero on an unsigned property without a range, a step past the top of a signed one, and a step on a read-only base that succeeds with the value intact and no change callback. Another should write the same negative `Int16` in both forms and expect no callback, followed by a different number that does produce one. A range case with a start outside its bounds protects the present results. One thing still has to be checked: whether any scenario marks a base property read-only and yet expects steps to move it. That would contradict the rule for direct writes, so it is probably not the case.

@@ -1,5 +1,7 @@
 // The SDK's free functions, played by the simulated camera.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr CrInt32u kPropertyMovieRecording = 0x705;
 
 // A write to code `step` moves property `base` by the written signed count times `unit`, instead
-// of storing a value under `step`.
+// of storing a value under `step`. The move stops at the bounds of the base property, and a base
+// that keeps its value on an ordinary write keeps it here too.
 struct StepProperty {
   uint32_t step;
   uint32_t base;
@@ -64,7 +67,8 @@
   return (type & SCRSDK::CrDataType_SignBit) != 0 && type != SCRSDK::CrDataType_STR;
 }
 
-// The value as a signed number, read at the element width of its type.
+// The value as a signed number, read at the element width of its type. The value of an unsigned
+// type keeps all its 64 bits, so two of them are equal here only when their bits are.
 int64_t signed_value(uint64_t value, uint32_t type) {
   const uint32_t width = sim::element_width(type);
   if (!is_signed(type) || width >= 8) return static_cast<int64_t>(value);
@@ -74,6 +78,73 @@
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   const uint64_t low = value & mask;
   return (low >> (bits - 1)) ? static_cast<int64_t>(low | ~mask) : static_cast<int64_t>(low);
+}
+
+// True for a read-only property or a text: it takes a write and keeps its value, as the camera
+// does.
+bool keeps_value(const sim::ScenarioProperty& property) {
+  return !property.writable || property.type == SCRSDK::CrDataType_STR;
+}
+
+// The lowest and highest value a step can reach, in the 64-bit form of a property value.
+struct ValueBounds {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The bounds of a range property, or else the limits of the property's type.
+ValueBounds value_bounds(const sim::ScenarioProperty& property) {
+  // For a range type the first two candidates are the low and high bounds.
+  if ((property.type & SCRSDK::CrDataType_RangeBit) != 0 && property.candidates.size() >= 2) {
+    return {property.candidates[0], property.candidates[1]};
+  }
+  // A property value has 64 bits, so a 128-bit type is limited like a 64-bit one.
+  const uint32_t width = std::min(sim::element_width(property.type), uint32_t{8});
+  const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+  if (!is_signed(property.type)) return {0, largest};
+  // Example: for an Int8 the highest value is 0x7F, and its complement is -128 in 64 bits.
+  const uint64_t highest = largest >> 1;
+  return {~highest, highest};
+}
+
+// `start` moved by `distance` and then brought between `low` and `high`. Number is int64_t or
+// uint64_t; a move past either end of Number stops at that end instead of wrapping round.
+template <typename Number>
+Number moved_within(Number start, int64_t distance, Number low, Number high) {
+  constexpr Number kLeast = std::numeric_limits<Number>::min();
+  constexpr Number kMost = std::numeric_limits<Number>::max();
+  // The room on each side is computed unsigned, where the subtraction cannot overflow.
+  const uint64_t from = static_cast<uint64_t>(start);
+  Number moved = start;
+  if (distance < 0) {
+    const uint64_t down = static_cast<uint64_t>(-distance);
+    const uint64_t room = from - static_cast<uint64_t>(kLeast);
+    moved = room < down ? kLeast : static_cast<Number>(from - down);
+  } else {
+    const uint64_t up = static_cast<uint64_t>(distance);
+    const uint64_t room = static_cast<uint64_t>(kMost) - from;
+    moved = room < up ? kMost : static_cast<Number>(from + up);
+  }
+  return std::max(low, std::min(high, moved));
+}
+
+// The value of `property` after a move by `distance`, computed with the signedness of its type.
+uint64_t stepped_value(const sim::ScenarioProperty& property, int64_t distance) {
+  const ValueBounds bounds = value_bounds(property);
+  if (!is_signed(property.type)) {
+    return moved_within<uint64_t>(property.value, distance, bounds.low, bounds.high);
+  }
+  return static_cast<uint64_t>(moved_within<int64_t>(signed_value(property.value, property.type), distance,
+                                                     signed_value(bounds.low, property.type),
+                                                     signed_value(bounds.high, property.type)));
+}
+
+// Stores `value` in the property that `property` is a copy of; returns true when it is another
+// number than before. An Int16 -2 may be held as 0xFFFE or sign-extended to 64 bits, and going
+// from one form to the other is no change.
+bool store_number(const sim::ScenarioProperty& property, uint64_t value) {
+  const bool differs = signed_value(value, property.type) != signed_value(property.value, property.type);
+  return simulator().store_value(property.code, value) && differs;
 }
 
 // Reports a changed property after the confirm delay (unless the camera
@@ -93,7 +164,8 @@
   simulator().queue({changed, codes}, std::chrono::milliseconds(scenario->confirm_ms));
 }
 
-// Applies a write; sets `*changed` to the code to report, or 0.
+// Applies a write; sets `*changed` to the code to report, and leaves it as it is when no property
+// took a new number.
 CrError set_property(CrInt32u code, uint64_t value, CrInt32u* changed) {
   const std::shared_ptr<const sim::Scenario> scenario = simulator().scenario();
   const auto failure = scenario->set_failures.find(code);
@@ -104,28 +176,21 @@
     // When the base property is missing, the loop ends and the step code itself is looked up as an
     // ordinary property below.
     if (!simulator().find_property(step.base, &property)) break;
+    // The step is accepted without effect, like an ordinary write to the base property.
+    if (keeps_value(property)) return SCRSDK::CrError_None;
     // A step is a signed 16-bit count of units.
     const int64_t steps = static_cast<int16_t>(static_cast<uint16_t>(value));
     // Example: colour temperature at 5600 and a written 0xFFFE read as -2 steps of 100 give 5400.
-    int64_t moved = signed_value(property.value, property.type) + steps * step.unit;
-    // For a range type the first two candidates are the low and high bounds, so a move past either
-    // end stops at that bound.
-    if ((property.type & SCRSDK::CrDataType_RangeBit) != 0 && property.candidates.size() >= 2) {
-      const int64_t low = signed_value(property.candidates[0], property.type);
-      const int64_t high = signed_value(property.candidates[1], property.type);
-      moved = std::max(low, std::min(high, moved));
-    }
-    // The write still succeeds when store_value returns false; only the changed report is skipped
-    // then.
-    if (simulator().store_value(step.base, static_cast<uint64_t>(moved))) *changed = step.base;
+    const uint64_t moved = stepped_value(property, steps * step.unit);
+    // The write still succeeds when the number stays the same, for example at a bound; only the
+    // changed report is skipped then.
+    if (store_number(property, moved)) *changed = step.base;
     return SCRSDK::CrError_None;
   }
   // Only a code absent from the simulator's properties is refused.
   if (!simulator().find_property(code, &property)) return SCRSDK::CrError_Api_InvalidCalled;
-  // A read-only property or a text takes the write and keeps its value, as
-  // the camera does.
-  if (!property.writable || property.type == SCRSDK::CrDataType_STR) return SCRSDK::CrError_None;
-  if (simulator().store_value(code, value)) *changed = code;
+  if (keeps_value(property)) return SCRSDK::CrError_None;
+  if (store_number(property, value)) *changed = code;
   return SCRSDK::CrError_None;
 }
 
